The corpus tests extract only into empty folders, so no corpus archive shows what happens when a file already stands where an entry goes. The archive checks should also run over existing files:
- With overwriting on, supported entries replace them and refused ones leave them alone.
- With overwriting off, they all stay.

A test should also confirm that the answer to the overwrite question holds for the file it was asked about. Wrong passwords and a cancelled disk change should leave existing files untouched. Losing a user's file to a failed extraction is the worst outcome here, and these tests would miss it today.

ExtractAndCheck names a new output folder for each call from runs_, and its comment says this is so that archives never meet each other's files or the overwrite decision. That isolation is good, but it means no run started through this helper meets a file that was there before. The wrong-password test and the two disk-change tests start from empty destinations as well.

The component promises more than that. The header of TVCLUnZip says that an entry takes the target's name only once its CRC-32 has passed and its size is the declared one, so a failed or interrupted entry leaves an existing file as it was. It also offers OverwriteMode with Always and Never, and an OnPromptForOverwrite event. The corpus, with its refused methods, spanned sets and encrypted entries, is the natural place to hold the component to that promise.

The present checks cannot see a violation. For a refused method, the loop expects that the path does not exist. If a refused entry truncated or deleted an existing file, an empty destination would give no sign of it. The wrong-password test has the same limit: it expects only folders to remain, which says nothing about a file that stood there first.

I put the new situations inside ExtractAndCheck and leave its parameters alone. It looks up the manifest rows once and then calls ExtractOnce three times: into an empty folder, over old files with Always, and over old files with Never. Callers that already go through ExtractAndCheck therefore gain both new situations without being touched. A separate test that loops over the archives would need its own copy of the expectations.

The obvious shortcut would be to extract twice into the same folder. I avoid it for two reasons. The second run would write the same bytes, so a file that was wrongly kept would look exactly like one that was replaced. Extracted files also carry stored attributes, and ReplaceReadOnly is off by default, so a read-only entry would probably be treated differently the second time. PlaceOldFiles writes a short known text instead, which makes "replaced" and "kept" two distinct outcomes.

PlaceOldFiles has to avoid two kinds of entry. A stored folder ends in "/" and must become a folder, so it gets no file. A path that climbs out of the destination must not be created by the test itself, because the check for it is that nothing exists there. The condition for climbing paths stands in the loop today. I move it unchanged into ClimbsOut, so that the placing and the checking use the same rule.

With Always, a supported entry must match the manifest's size and CRC-32, just as in an empty folder. Suppose an entry has an uncompressed size of 1000 bytes. The present lines check only that a 1000-byte file with the manifest's CRC-32 appears where there was none. The new lines also start from a file holding kOldContents, and they fail if that text survives. For an entry with method 99, which Supported rejects, the present lines expect no file, while the new ones also expect the old text to be intact.

Never needs more care in the counting. The header does not say whether a refused method is noticed before or after the overwrite rule is applied, and I do not want to fix that order by accident. In that situation I allow at most `refused` OnBadCRC events. I then require that the skips with SkipNotOverwritten and the OnBadCRC events together equal the number of file entries, so each file is given up exactly once either way.

This also affects the final sum. Take ten entries: one folder, one climbing path, one refused method and seven supported files. In an empty folder the count is 8, with one refusal and one skip, which makes 10. With Never, if the overwrite rule comes first, the count is 1 and there are nine skips. The present formula would then give 1 + 1 + 9 = 11. Using the number of OnBadCRC events gives 1 + 0 + 9 = 10, and 1 + 1 + 8 = 10 if the refusal comes first. In the other two situations that number is still required to equal `refused`, so the check loses no strength there.

The overwrite question gets its own test on the split-infozip set. A handler gives one answer for `jpg\test.jpg` and the opposite answer for every other file, and a second pass swaps the two. That way the same picture is seen both kept and replaced, whatever else the set holds. The handler identifies the entry by its index through Entry, so the test does not depend on how the target's name is spelled. It also pins that each existing file is asked about once, and that each refusal to overwrite shows up as SkipNotOverwritten.

The cancelled disk changes are the interrupted case. When labels are checked, the user gives up while the first disk is being asked for, so no entry should have reached its target. I place old files and set Always, so that nothing but the interruption protects them, and then expect them all to stand. The same setup serves the pass without label checks: its expected count of five and the CRC-32 of test.jpg now also show that the old picture was replaced. The test with the missing part gets old files too, and it needs RecreateDirs so that the entries aim at the places where those files stand.

For wrong passwords I keep the four present cases and add the same four over old files. Always is set in the added cases, so that SkipBadPassword stays the only acceptable reason for a skip. The check on leftovers accepts a file only if the test placed it. In the original cases that set is empty, so the check there is exactly as strict as now. Each placed file must still hold its old text as well.

A few comments have to follow. The one on Supported says that a refused entry leaves no file, the class comment speaks of one extraction, and the one on runs_ speaks of ExtractAndCheck calls. All three become inaccurate once a call makes several runs and files may be there first. The file also needs the algorithm header for std::count_if.

I leave ifNewer and ifOlder out. Testing them means choosing file times against each entry's DOS date, and the header does not spell out which side must be newer. The price of this approach is that every archive is now read three times per check. I accept that, because the manifest rows already hold all the expectations the extra runs need.

@@ -1,7 +1,9 @@
 // Extraction of every archive of the corpus: each entry's file with its size and CRC-32 as the
-// manifest gives them, passwords right and wrong, stubs, spanned sets, refused methods.
+// manifest gives them, passwords right and wrong, stubs, spanned sets, refused methods. The
+// archives are extracted into empty folders and over files that stand there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/errors.h"
@@ -14,14 +16,29 @@
 namespace {
 
 // ZIP method numbers 0 to 6 and 8 (stored, shrunk, reduced, imploded, deflated) count as
-// supported; a manifest entry with any other method is expected to be refused, leaving no file and
-// the message "Unknown Compression Method".
+// supported; a manifest entry with any other method is expected to be refused, writing no file,
+// leaving one that was there as it was, and showing the message "Unknown Compression Method".
 bool Supported(int method) {
   return method <= 6 || method == 8;
 }
 
-// Runs on the shared corpus and its manifest; ExtractAndCheck compares what one extraction wrote
-// against every manifest row of that archive.
+// Whether a stored path climbs towards a parent folder; such an entry is expected to be skipped.
+bool ClimbsOut(const std::string& name) {
+  return name.find("../") != std::string::npos || name.find("..\\") == 0;
+}
+
+// What the files hold that a test puts in the way of an extraction.
+constexpr char kOldContents[] = "the file that stood here before the run";
+
+// What an extraction finds at the places of its files, and what is to become of it.
+enum class OldFiles {
+  None,      // an empty destination
+  Replaced,  // old files, with OverwriteMode Always
+  Kept,      // old files, with OverwriteMode Never
+};
+
+// Runs on the shared corpus and its manifest; ExtractAndCheck compares what the extractions of
+// one archive wrote, replaced and kept against every manifest row of that archive.
 class CorpusExtractionTest : public UnzipTest {
  protected:
   void SetUp() override {
@@ -29,25 +46,67 @@
     UnzipTest::SetUp();
   }
 
-  // Extracts every entry of `archive` (a DOS path) into a fresh folder and checks each entry
-  // the manifest lists for `manifest_name`.
+  // The manifest's rows for `manifest_name`; none when the manifest does not know it.
+  static std::vector<CorpusEntry> RowsOf(const std::string& manifest_name) {
+    std::vector<CorpusEntry> rows;
+    for (const CorpusEntry& e : CorpusEntries())
+      if (e.archive == manifest_name) rows.push_back(e);
+    return rows;
+  }
+
+  // Puts an old file where each file entry of `rows` goes below `out` (an absolute path) and
+  // returns their names relative to `out`. Folder entries and paths that climb out get none.
+  std::set<std::string> PlaceOldFiles(const fs::path& out,
+                                      const std::vector<CorpusEntry>& rows) const {
+    std::set<std::string> names;
+    for (const CorpusEntry& e : rows) {
+      if (e.name.ends_with("/") || ClimbsOut(e.name)) continue;
+      File((out / e.name).string(), kOldContents);
+      names.insert(e.name);
+    }
+    return names;
+  }
+
+  // Checks that the old file at `path` is still there, unchanged.
+  static void ExpectOldFile(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadHostFile(path), kOldContents) << path;
+  }
+
+  // The same for all `names` below `out`; without names there would be nothing to check.
+  static void ExpectOldFiles(const fs::path& out, const std::set<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+      ExpectOldFile(out / name);
+  }
+
+  // Extracts every entry of `archive` (a DOS path) into an empty folder, then over old files that
+  // are to be replaced, then over old files that are to be kept, and checks each entry the
+  // manifest lists for `manifest_name` after each run.
   void ExtractAndCheck(const std::string& archive, const std::string& manifest_name,
                        const TVCLUnZip::TGetNextDisk& next_disk = nullptr) {
     SCOPED_TRACE(manifest_name);
-    std::vector<CorpusEntry> expected;
+    const std::vector<CorpusEntry> expected = RowsOf(manifest_name);
+    // An archive name the manifest does not know would otherwise pass with nothing checked.
+    ASSERT_FALSE(expected.empty());
+    for (OldFiles old_files : {OldFiles::None, OldFiles::Replaced, OldFiles::Kept})
+      ExtractOnce(archive, expected, old_files, next_disk);
+  }
+
+  // One of the runs of ExtractAndCheck, with a component and a destination of its own.
+  void ExtractOnce(const std::string& archive, const std::vector<CorpusEntry>& expected,
+                   OldFiles old_files, const TVCLUnZip::TGetNextDisk& next_disk) {
+    SCOPED_TRACE(old_files == OldFiles::None       ? "into an empty folder"
+                 : old_files == OldFiles::Replaced ? "replacing old files"
+                                                   : "keeping old files");
     std::string password;
     // The manifest has one row per entry; the password kept is the one from the last encrypted
     // row, and it stays empty for an archive without encryption.
-    for (const CorpusEntry& e : CorpusEntries()) {
-      if (e.archive != manifest_name) continue;
-      expected.push_back(e);
+    for (const CorpusEntry& e : expected)
       if (!e.password.empty()) password = e.password;
-    }
-    // An archive name the manifest does not know would otherwise pass with nothing checked.
-    ASSERT_FALSE(expected.empty());
-    // runs_ grows with each call, so archives extracted in one test never meet each other's files
-    // or the overwrite decision.
+    // runs_ grows with each run, so a run meets no files but the old ones placed for it.
     const fs::path out = folder_ / ("out-" + std::to_string(++runs_));
+    if (old_files != OldFiles::None) PlaceOldFiles(out, expected);
 
     TVCLUnZip unzip;
     Events events;
@@ -63,11 +122,14 @@
     unzip.SetDestDir(Dos(out));
     unzip.RecreateDirs = true;
     unzip.DoAll = true;
+    if (old_files == OldFiles::Replaced) unzip.OverwriteMode = Always;
+    if (old_files == OldFiles::Kept) unzip.OverwriteMode = Never;
     // Only messages shown during this run are counted below.
     const std::size_t messages = ui_.messages.size();
     const int count = unzip.ExtractSelected();
 
     int refused = 0;
+    std::size_t files = 0;  // the file entries, refused ones included
     for (const CorpusEntry& e : expected) {
       SCOPED_TRACE(e.name);
       const fs::path path = out / e.name;
@@ -76,32 +138,56 @@
         EXPECT_TRUE(fs::is_directory(path));
       } else if (!Supported(e.method)) {
         ++refused;
+        ++files;
+        // A refused entry must not cost the user the file that was there.
+        if (old_files == OldFiles::None) {
+          EXPECT_FALSE(fs::exists(path));
+        } else {
+          ExpectOldFile(path);
+        }
+      } else if (ClimbsOut(e.name)) {
         EXPECT_FALSE(fs::exists(path));
-      } else if (e.name.find("../") != std::string::npos || e.name.find("..\\") == 0) {
-        EXPECT_FALSE(fs::exists(path));
+      } else if (old_files == OldFiles::Kept) {
+        ++files;
+        ExpectOldFile(path);
       } else {
+        ++files;
         ASSERT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), e.uncompressed_size);
         EXPECT_EQ(FileCrc(path), e.crc32);
       }
     }
-    // Each refused entry raises exactly one OnBadCRC and one message, so any other CRC failure or
-    // message breaks these counts.
-    EXPECT_EQ(events.bad_crcs.size(), static_cast<std::size_t>(refused));
-    EXPECT_EQ(ui_.messages.size() - messages, static_cast<std::size_t>(refused));
+    const std::size_t bad_crcs = events.bad_crcs.size();
+    const auto not_overwritten = static_cast<std::size_t>(
+        std::count_if(events.skipped.begin(), events.skipped.end(),
+                      [](const Events::Skipped& s) { return s.reason == SkipNotOverwritten; }));
+    if (old_files == OldFiles::Kept) {
+      // A refused entry whose file is kept may be given up for either reason, but only once, so
+      // the two reasons together account for every file.
+      EXPECT_LE(bad_crcs, static_cast<std::size_t>(refused));
+      EXPECT_EQ(not_overwritten + bad_crcs, files);
+    } else {
+      // Each refused entry raises exactly one OnBadCRC, so any other CRC failure breaks this count.
+      EXPECT_EQ(bad_crcs, static_cast<std::size_t>(refused));
+    }
+    if (old_files == OldFiles::Replaced) {
+      EXPECT_EQ(not_overwritten, 0u);
+    }
+    // Each OnBadCRC comes with one message, and there is no other message.
+    EXPECT_EQ(ui_.messages.size() - messages, bad_crcs);
     for (std::size_t i = messages; i < ui_.messages.size(); ++i)
       EXPECT_EQ(ui_.messages[i].text, "Unknown Compression Method");
     // Each manifest entry is completed, refused or skipped: 10 entries with 1 refused and 1
     // skipped must leave a count of 8.
     EXPECT_EQ(count, events.completed);
-    EXPECT_EQ(count + refused + static_cast<int>(events.skipped.size()),
+    EXPECT_EQ(count + static_cast<int>(bad_crcs + events.skipped.size()),
               static_cast<int>(expected.size()));
     // Nothing is left under a temporary name.
     for (const std::string& name : Tree(out))
       EXPECT_EQ(name.find(".extracting-"), std::string::npos) << name;
   }
 
-  // Counts the ExtractAndCheck calls within one test, to name their output folders.
+  // Counts the extraction runs within one test, to name their output folders.
   int runs_ = 0;
 };
 
@@ -175,6 +261,57 @@
   EXPECT_FALSE(asked.empty());
   // The first disk wanted is disk 1, the first part.
   EXPECT_EQ(asked.front(), 1);
+}
+
+// With the default OverwriteMode the handler is asked about each file in the way, and its answer
+// holds for that file alone: the picture gets one answer and all other files the opposite one.
+TEST_F(CorpusExtractionTest, TheOverwriteAnswerHoldsForItsFile) {
+  fs::copy_file(CorpusZipFolder() + "/split-infozip.z01", folder_ / "set.001");
+  fs::copy_file(CorpusZipFolder() + "/split-infozip.zip", folder_ / "set.zip");
+  const std::vector<CorpusEntry> rows = RowsOf("split-infozip.z01 + split-infozip.zip");
+  for (bool replace_picture : {false, true}) {
+    SCOPED_TRACE(replace_picture ? "only the picture replaced" : "only the picture kept");
+    const fs::path out = folder_ / ("out-" + std::to_string(++runs_));
+    const std::set<std::string> old_names = PlaceOldFiles(out, rows);
+    ASSERT_TRUE(old_names.contains("jpg/test.jpg"));
+
+    TVCLUnZip unzip;
+    Events events;
+    events.Watch(unzip);
+    std::set<int> asked;
+    std::size_t questions = 0;
+    unzip.OnPromptForOverwrite = [&](TVCLUnZip& sender, bool& overwrite_it, int index,
+                                     std::string&) {
+      ++questions;
+      asked.insert(index);
+      const TZipHeaderInfo& entry = sender.Entry(index);
+      const bool picture = entry.Directory() + entry.FileName() == "jpg\\test.jpg";
+      overwrite_it = picture == replace_picture;
+    };
+    unzip.SetZipName(Dos(folder_ / "set.zip"));
+    unzip.SetDestDir(Dos(out));
+    unzip.RecreateDirs = true;
+    unzip.DoAll = true;
+    unzip.ExtractSelected();
+
+    // One question for each old file, none asked twice.
+    EXPECT_EQ(questions, old_names.size());
+    EXPECT_EQ(asked.size(), old_names.size());
+    std::size_t kept = 0;
+    for (const CorpusEntry& e : rows) {
+      if (!old_names.contains(e.name)) continue;
+      SCOPED_TRACE(e.name);
+      if ((e.name == "jpg/test.jpg") == replace_picture) {
+        EXPECT_EQ(FileCrc(out / e.name), e.crc32);
+      } else {
+        ++kept;
+        ExpectOldFile(out / e.name);
+      }
+    }
+    EXPECT_EQ(events.skipped.size(), kept);
+    for (const Events::Skipped& s : events.skipped)
+      EXPECT_EQ(s.reason, SkipNotOverwritten) << s.fname;
+  }
 }
 
 // Drive A: is a removable drive on a folder of the test; when the built-in handler asks for a
@@ -239,11 +376,16 @@
     unzip.SetDestDir(Dos(out));
     unzip.RecreateDirs = true;
     unzip.DoAll = true;
+    // Old files stand in the way and may be replaced, but only by entries that were read.
+    unzip.OverwriteMode = Always;
+    const std::set<std::string> old_names =
+        PlaceOldFiles(out, RowsOf("split-infozip.z01 + split-infozip.zip"));
     if (check_labels) {
       // The floppy has no label ending in "001": the disk is asked for again, until the user
       // gives up.
       EXPECT_THROW(unzip.ExtractSelected(), EUserCanceled);
       EXPECT_EQ(user.asked.size(), 3u);
+      ExpectOldFiles(out, old_names);
     } else {
       // Five entries come from the two disks; the component asked for disk 1 and then disk 2.
       EXPECT_EQ(unzip.ExtractSelected(), 5);
@@ -270,12 +412,18 @@
   unzip.SetZipName(Dos(folder_ / "set.zip"));
   unzip.SetDestDir(Dos(folder_ / "out"));
   unzip.DoAll = true;
+  // The entries aim at the old files and may replace them, so only the cancelled run keeps them.
+  unzip.RecreateDirs = true;
+  unzip.OverwriteMode = Always;
+  const std::set<std::string> old_names =
+      PlaceOldFiles(folder_ / "out", RowsOf("split-infozip.z01 + split-infozip.zip"));
   try {
     unzip.ExtractSelected();
     FAIL() << "the first disk cannot be found";
   } catch (const EUserCanceled& e) {
     EXPECT_EQ(e.Message(), "User canceled loading new disk.");
   }
+  ExpectOldFiles(folder_ / "out", old_names);
 }
 
 TEST_F(CorpusExtractionTest, JoinedPiecesOfACutArchive) {
@@ -293,14 +441,17 @@
 TEST_F(CorpusExtractionTest, WrongPasswordsSkipEveryEncryptedEntry) {
   struct Case {
     std::string archive;
-    bool handler;  // a handler that offers one wrong password, then gives up
+    bool handler;    // a handler that offers one wrong password, then gives up
+    bool old_files;  // files stand where the entries go, and may be overwritten
   };
-  // The first case has no handler; in the others, the handler offers "wrong" once and afterwards
-  // leaves the password unchanged.
+  // Where there is a handler, it offers "wrong" once and afterwards leaves the password unchanged.
   for (const Case& c :
-       {Case{"zipcrypto-stored.zip", false}, Case{"zipcrypto-stored.zip", true},
-        Case{"zipcrypto-deflate.zip", true}, Case{"zipcrypto-deflate-dd.zip", true}}) {
-    SCOPED_TRACE(c.archive + (c.handler ? " with a handler" : ""));
+       {Case{"zipcrypto-stored.zip", false, false}, Case{"zipcrypto-stored.zip", true, false},
+        Case{"zipcrypto-deflate.zip", true, false}, Case{"zipcrypto-deflate-dd.zip", true, false},
+        Case{"zipcrypto-stored.zip", false, true}, Case{"zipcrypto-stored.zip", true, true},
+        Case{"zipcrypto-deflate.zip", true, true}, Case{"zipcrypto-deflate-dd.zip", true, true}}) {
+    SCOPED_TRACE(c.archive + (c.handler ? " with a handler" : "") +
+                 (c.old_files ? " over old files" : ""));
     TVCLUnZip unzip;
     Events events;
     events.Watch(unzip);
@@ -317,6 +468,12 @@
     unzip.SetDestDir(Dos(out));
     unzip.RecreateDirs = true;
     unzip.FilesList = {"*"};
+    std::set<std::string> old_names;
+    if (c.old_files) {
+      // Always, so that the password is the one reason to leave the old files alone.
+      unzip.OverwriteMode = Always;
+      old_names = PlaceOldFiles(out, RowsOf(c.archive));
+    }
     unzip.ExtractSelected();
     ASSERT_FALSE(events.skipped.empty());
     // Each skip is for a bad password and names the entry by its stored path, not by its
@@ -328,9 +485,10 @@
     }
     // No entry reached its end.
     EXPECT_TRUE(events.ended.empty());
-    // Only folders may remain; a partly written file would show here.
+    // Only folders and the old files may remain; a partly written file would show here.
     for (const std::string& name : Tree(out))
-      EXPECT_TRUE(name.ends_with("/")) << name << " was left behind";
+      EXPECT_TRUE(name.ends_with("/") || old_names.contains(name)) << name << " was left behind";
+    if (c.old_files) ExpectOldFiles(out, old_names);
   }
 }
 
